The clamping slot keeps six default arrays, a unit and a unitless one for each of its three types. The tests check the index limits, growth at the end and array logging on the hydraulic unit array alone, and undo on just two of the six. A slip in one of the other accessors, such as growing the wrong array, could go unnoticed.

Please hold all six arrays to the same growth, range, logging and undo expectations, and show that a value written to one array never turns up in another. Keep every existing check, and make a failure name its array where arrays are checked one by one.

The growth test makes a bare ClampingSlotBuilder through OM::ObjectFactory::CreateObject, so the slot has read no defaults and owns no arrays. It then puts the hydraulic unit array through a thorough sequence: refused reads and writes while empty, creation at index 0, growth at index 1, refusals around a length of 2, the logging of an overwrite, and a direct length of 17. Every call in that sequence goes to the hydraulic unit accessors. The other five arrays get none of these questions here.

That matters because the builder has thirty public accessors for these arrays, five for each of the six. They are named by the same pattern and differ only in which attribute they reach. This is the kind of code where one line is copied and one word is left unchanged. A test of one family says little about the other five.

The header makes the likely slip concrete. It declares a private SetDefault that takes an attribute id together with a pointer to the member function that sets the length, so each public element setter probably passes its own pair to it. If SetTravelingUnitlessDefault passed its own attribute but the length setter of the traveling unit array, overwriting an existing element would still work. The mistake would show only when the array has to be created or grown, and the present growth test does that for the hydraulic unit array alone.

The header also documents one contract for all of these arrays: a read outside the array raises the index error, the length is 0 before the array exists, and a write at the length appends. So I am not inventing behaviour when I ask the same of each array. I am applying the stated rule where it is not yet checked.

I could copy the growth test five times with other names. That would be some two hundred lines in which the same copying slip could hide, this time in the tests. I could also leave the hydraulic test alone and add a shorter one for the rest, but then two descriptions of one rule would drift apart. A table of the six arrays, each row holding a name, the attribute id and the five member function pointers, lets one sequence run over all of them.

I want the rows spelled out and not produced by a macro. A row then reads as a plain list of the accessors that belong together, and a wrong entry stands out against its neighbours. The table holds the address of each attribute id and not a copy, because the host binds the id when the class is registered, and a copy taken at start-up might still be unbound.

For the growth test I keep a single slot for the whole loop and do not make a fresh one per array. This gives an extra check for free: when an array's turn comes, its length must still be 0, although every earlier array in the table has by then been created, grown and set to 17 elements. A setter that creates or grows an array further down the table is caught there.

Two examples show the difference. Under the present lines, writing 1.0 at index 3 of a hydraulic unit array of length 2 must raise Error::kIndexOutOfRange, and afterwards the values are still 40.0 and 45.0. Nothing asks what SetAutomaticUnitDefault does with index 3 on a length of 2. Under the new lines the same write is refused for the automatic unit array too, and its two values must also read 40.0 and 45.0. If the slip described above existed, the first write to the traveling unitless array would not leave it with the expected length, and the trace would name that array.

The logging check moves into the loop unchanged in meaning. Overwriting an element inside the array must produce OM__log_array and neither OM__log nor OM_set_array_length. I clear the call record directly before the overwrite in each turn, so the calls made while creating and growing the array do not count.

The test that each array has its own field reads the six lengths by attribute id, but lengths alone do not show where a value goes. I therefore write 10.0 to 15.0 into element 0, one value per array, and read them back only when all six are written. The order is important: reading straight after each write would pass even if two arrays shared a field, because the later write would not yet have replaced the earlier one. I also compare the pointer accessor with the element accessor, and the length by attribute id with the length accessor, so four of the five accessors of a row, all but the length setter, must agree on one array.

In the undo test, the expectations after the second undo name the traveling unit array and the automatic unitless array. I prefer to take the contents of all six arrays just before the mark and compare them whole after each undo. This catches a wrong length and a wrong element in any position. It also spares me from writing down what the new builder read for the arrays that have no explicit expectation, which I would otherwise have to assume.

The place of the new writes in the undo test needs some care. The header says that SetType brings the type's default dimensions in, so values I put into the arrays before that call could end up in the slot's expressions. I therefore write to the arrays last, after the clearance writes and just before the undo. In the second round each array is first overwritten at index 0 and then grown at its length. The traveling unit array already stands at 18 at that point and goes to 19, and the undo must bring it back to 17.

I leave one case out on purpose. Undoing the very creation of an array, on a slot that had none at the mark, would be a new question about the object manager, and neither the header nor these lines settle what the field should hold afterwards.

The existing named expectations stay, since the explicit 17, 20.0 and 0.0 are easier to read than a comparison of vectors, and they would still fail if the snapshot itself were taken wrongly. In the growth and field tests SCOPED_TRACE prints the name of the array, and in the undo test the position in the compared vectors follows the order of the table. The helper returns vectors, so the file should include the vector header itself. No production code has to change.

@@ -1,8 +1,9 @@
 // The clamping-slot, clearance, fill-area, finger-clearance-notch and
 // handling-core builders as the host sees them: their registrations, a new
 // object's fields, the field writes with their undo logging, and the
-// clamping slot's default arrays.
+// clamping slot's six default arrays, all held to the same rules.
 #include <cstring>
+#include <vector>
 
 #include "DieDesJA_ClampingSlotBuilder.hpp"
 #include "DieDesJA_ClearanceBuilder.hpp"
@@ -29,6 +30,51 @@
 
 // The parent class name expected in all five registrations below.
 constexpr const char* kBodyBuilder = "KTX::DieDesJA::GenericBodyBuilder";
+
+using Slot = ClampingSlotBuilder;
+
+// One of the clamping slot's default arrays: its attribute id and the builder's five accessors of
+// it, so that a test can ask the same of all six.
+struct DefaultArray {
+  const char* name;
+  const OM::AttributeId* attribute;
+  int (Slot::*length)() const;
+  double (Slot::*value)(int) const;
+  const double* (Slot::*values)() const;
+  void (Slot::*setLength)(int);
+  void (Slot::*setValue)(int, double);
+};
+
+const DefaultArray kDefaultArrays[] = {
+    {"hydraulic unit", &Slot::m_hydraulicUnitDefaultsAttId, &Slot::GetHydraulicUnitDefaults,
+     &Slot::GetHydraulicUnitDefault, &Slot::GetHydraulicUnitDefaultsArray, &Slot::SetHydraulicUnitDefaults,
+     &Slot::SetHydraulicUnitDefault},
+    {"hydraulic unitless", &Slot::m_hydraulicUnitlessDefaultsAttId, &Slot::GetHydraulicUnitlessDefaults,
+     &Slot::GetHydraulicUnitlessDefault, &Slot::GetHydraulicUnitlessDefaultsArray,
+     &Slot::SetHydraulicUnitlessDefaults, &Slot::SetHydraulicUnitlessDefault},
+    {"traveling unit", &Slot::m_travelingUnitDefaultsAttId, &Slot::GetTravelingUnitDefaults,
+     &Slot::GetTravelingUnitDefault, &Slot::GetTravelingUnitDefaultsArray, &Slot::SetTravelingUnitDefaults,
+     &Slot::SetTravelingUnitDefault},
+    {"traveling unitless", &Slot::m_travelingUnitlessDefaultsAttId, &Slot::GetTravelingUnitlessDefaults,
+     &Slot::GetTravelingUnitlessDefault, &Slot::GetTravelingUnitlessDefaultsArray,
+     &Slot::SetTravelingUnitlessDefaults, &Slot::SetTravelingUnitlessDefault},
+    {"automatic unit", &Slot::m_automaticUnitDefaultsAttId, &Slot::GetAutomaticUnitDefaults,
+     &Slot::GetAutomaticUnitDefault, &Slot::GetAutomaticUnitDefaultsArray, &Slot::SetAutomaticUnitDefaults,
+     &Slot::SetAutomaticUnitDefault},
+    {"automatic unitless", &Slot::m_automaticUnitlessDefaultsAttId, &Slot::GetAutomaticUnitlessDefaults,
+     &Slot::GetAutomaticUnitlessDefault, &Slot::GetAutomaticUnitlessDefaultsArray,
+     &Slot::SetAutomaticUnitlessDefaults, &Slot::SetAutomaticUnitlessDefault},
+};
+
+// The contents of all six arrays, in the order of the table.
+std::vector<std::vector<double>> AllDefaults(const Slot* slot) {
+  std::vector<std::vector<double>> all;
+  for (const DefaultArray& array : kDefaultArrays) {
+    const double* values = (slot->*array.values)();
+    all.emplace_back(values, values + (slot->*array.length)());
+  }
+  return all;
+}
 
 TEST_F(SlotClearanceFillNotchCoreClasses, RegistrationsMatchTheClassTable) {
   // ExpectRegistration gets the class id, the qualified class name, the parent, a row count and a
@@ -230,47 +276,54 @@
   // A slot that has not read its defaults (no InitCreate): no arrays yet.
   auto* slot = static_cast<ClampingSlotBuilder*>(
       OM::ObjectFactory::CreateObject(ClampingSlotBuilderClassId, OM::OM_memory_type_persistent, nullptr));
-  EXPECT_EQ(slot->GetHydraulicUnitDefaults(), 0);
-  // Reading index 0 of an empty array is refused. So is writing index 1, which lies past the
-  // length of 0, and so is writing -1.
-  EXPECT_EQ(RaisedCode([&] { slot->GetHydraulicUnitDefault(0); }), Error::kIndexOutOfRange);
-  EXPECT_EQ(RaisedCode([&] { slot->SetHydraulicUnitDefault(1, 5.0); }), Error::kIndexOutOfRange);
-  EXPECT_EQ(RaisedCode([&] { slot->SetHydraulicUnitDefault(-1, 5.0); }), Error::kIndexOutOfRange);
-  // The refused writes leave the array uncreated.
-  EXPECT_EQ(slot->GetHydraulicUnitDefaults(), 0);
-
-  slot->SetHydraulicUnitDefault(0, 40.0);  // creates the array
-  slot->SetHydraulicUnitDefault(1, 45.0);  // at the length: grows by one
-  ASSERT_EQ(slot->GetHydraulicUnitDefaults(), 2);
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(0), 40.0);
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(1), 45.0);
-  EXPECT_EQ(slot->GetHydraulicUnitDefaultsArray()[1], 45.0);
-
-  // Only an index equal to the length grows the array: 3 on a length of 2 is refused, as is -1.
-  EXPECT_EQ(RaisedCode([&] { slot->SetHydraulicUnitDefault(3, 1.0); }), Error::kIndexOutOfRange);
-  EXPECT_EQ(RaisedCode([&] { slot->SetHydraulicUnitDefault(-1, 1.0); }), Error::kIndexOutOfRange);
-  // Reads never grow the array: index 2, equal to the length, is out of range, as is -1.
-  EXPECT_EQ(RaisedCode([&] { slot->GetHydraulicUnitDefault(2); }), Error::kIndexOutOfRange);
-  EXPECT_EQ(RaisedCode([&] { slot->GetHydraulicUnitDefault(-1); }), Error::kIndexOutOfRange);
-  // The refused calls left both the length and the values as they were.
-  ASSERT_EQ(slot->GetHydraulicUnitDefaults(), 2);
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(0), 40.0);
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(1), 45.0);
-
-  // Overwriting inside the array logs the array, not the builder.
-  Host::ClearCalls();
-  slot->SetHydraulicUnitDefault(0, 41.0);
-  // Of the three call names watched, only OM__log_array is made, with no plain OM__log and no
-  // length change.
-  EXPECT_EQ(Host::CallNames({"OM__log", "OM__log_array", "OM_set_array_length"}),
-            std::vector<std::string>{"OM__log_array"});
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(0), 41.0);
-
-  // Setting the length to 17 directly grows the array, and the new elements read 0.0, as index 16
-  // shows.
-  slot->SetHydraulicUnitDefaults(17);
-  EXPECT_EQ(slot->GetHydraulicUnitDefaults(), 17);
-  EXPECT_EQ(slot->GetHydraulicUnitDefault(16), 0.0);
+  for (const DefaultArray& array : kDefaultArrays) {
+    SCOPED_TRACE(array.name);
+    const auto length = [&] { return (slot->*array.length)(); };
+    const auto value = [&](int i) { return (slot->*array.value)(i); };
+    const auto set = [&](int i, double v) { (slot->*array.setValue)(i, v); };
+
+    // Still uncreated at its turn: filling the arrays before it in the table did not touch it.
+    EXPECT_EQ(length(), 0);
+    // Reading index 0 of an empty array is refused. So is writing index 1, which lies past the
+    // length of 0, and so is writing -1.
+    EXPECT_EQ(RaisedCode([&] { value(0); }), Error::kIndexOutOfRange);
+    EXPECT_EQ(RaisedCode([&] { set(1, 5.0); }), Error::kIndexOutOfRange);
+    EXPECT_EQ(RaisedCode([&] { set(-1, 5.0); }), Error::kIndexOutOfRange);
+    // The refused writes leave the array uncreated.
+    EXPECT_EQ(length(), 0);
+
+    set(0, 40.0);  // creates the array
+    set(1, 45.0);  // at the length: grows by one
+    ASSERT_EQ(length(), 2);
+    EXPECT_EQ(value(0), 40.0);
+    EXPECT_EQ(value(1), 45.0);
+    EXPECT_EQ((slot->*array.values)()[1], 45.0);
+
+    // Only an index equal to the length grows the array: 3 on a length of 2 is refused, as is -1.
+    EXPECT_EQ(RaisedCode([&] { set(3, 1.0); }), Error::kIndexOutOfRange);
+    EXPECT_EQ(RaisedCode([&] { set(-1, 1.0); }), Error::kIndexOutOfRange);
+    // Reads never grow the array: index 2, equal to the length, is out of range, as is -1.
+    EXPECT_EQ(RaisedCode([&] { value(2); }), Error::kIndexOutOfRange);
+    EXPECT_EQ(RaisedCode([&] { value(-1); }), Error::kIndexOutOfRange);
+    // The refused calls left both the length and the values as they were.
+    ASSERT_EQ(length(), 2);
+    EXPECT_EQ(value(0), 40.0);
+    EXPECT_EQ(value(1), 45.0);
+
+    // Overwriting inside the array logs the array, not the builder: of the three call names
+    // watched, only OM__log_array is made.
+    Host::ClearCalls();
+    set(0, 41.0);
+    EXPECT_EQ(Host::CallNames({"OM__log", "OM__log_array", "OM_set_array_length"}),
+              std::vector<std::string>{"OM__log_array"});
+    EXPECT_EQ(value(0), 41.0);
+
+    // Setting the length to 17 directly grows the array, and the new elements read 0.0, as index
+    // 16 shows.
+    (slot->*array.setLength)(17);
+    EXPECT_EQ(length(), 17);
+    EXPECT_EQ(value(16), 0.0);
+  }
   slot->destroy();
 }
 
@@ -301,6 +354,19 @@
   EXPECT_EQ(slot->GetAutomaticUnitlessDefault(1), 3.0);
   // Element 0 of the automatic unitless array, never written, keeps 0.0 while element 1 holds 3.0.
   EXPECT_EQ(slot->GetAutomaticUnitlessDefaultsArray()[0], 0.0);
+
+  // A value of its own for each array, 10.0 to 15.0. All are written before any is read, so two
+  // arrays sharing a field would show the later value in both.
+  double written = 10.0;
+  for (const DefaultArray& array : kDefaultArrays) (slot->*array.setValue)(0, written++);
+  double expected = 10.0;
+  for (const DefaultArray& array : kDefaultArrays) {
+    SCOPED_TRACE(array.name);
+    EXPECT_EQ((slot->*array.value)(0), expected);
+    EXPECT_EQ((slot->*array.values)()[0], expected);
+    EXPECT_EQ((slot->*array.length)(), OM::OM_vask_array_length(slot, *array.attribute));
+    expected += 1.0;
+  }
   slot->destroy();
 }
 
@@ -310,6 +376,8 @@
   // These two writes come before the mark and so survive both undos below.
   slot->SetTravelingUnitDefault(0, 20.0);
   slot->SetDistanceTolerance(0.01);
+  // All six arrays as they stand at the mark; each undo must bring exactly these back.
+  const std::vector<std::vector<double>> atMark = AllDefaults(slot);
   int error = -1;
   int mark = UNDO_QD_set_mark(1, nullptr, &error);
   ASSERT_EQ(error, 0);
@@ -323,7 +391,10 @@
   clearance->SetType(JA_CLEARANCE_BUILDER_Types_Lifter);
   clearance->SetClearanceGeometryType(JA_CLEARANCE_BUILDER_ClearanceGeometryTypes_Section);
   clearance->SetDistanceTolerance(0.3);
+  // Written after SetType, which reads the arrays of the type it sets.
+  for (const DefaultArray& array : kDefaultArrays) (slot->*array.setValue)(0, 50.0);
   ASSERT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
+  EXPECT_EQ(AllDefaults(slot), atMark);
   // The arrays as the new builder read them (17 lengths, one angle), with
   // the write made before the mark.
   EXPECT_EQ(slot->GetTravelingUnitDefaults(), 17);
@@ -345,7 +416,13 @@
   slot->SetTravelingUnitDefault(17, 31.0);
   slot->SetAutomaticUnitlessDefault(0, 16.0);
   slot->SetDistanceTolerance(0.6);
+  // Every array is overwritten and then grown by one, so undo has a length to restore in each.
+  for (const DefaultArray& array : kDefaultArrays) {
+    (slot->*array.setValue)(0, 60.0);
+    (slot->*array.setValue)((slot->*array.length)(), 61.0);
+  }
   ASSERT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
+  EXPECT_EQ(AllDefaults(slot), atMark);
   EXPECT_EQ(slot->GetTravelingUnitDefaults(), 17);
   EXPECT_EQ(slot->GetTravelingUnitDefault(0), 20.0);
   EXPECT_EQ(slot->GetAutomaticUnitlessDefault(0), 0.0);
